Several checks in the drag tests can pass although turning the graph by hand is broken. The image test compares the dragged picture with a fresh drawing, which also match if the drag is ignored. The arrow-key test looks at the stored angles only after the turns have cancelled out, and for a letter key it looks only at theta. The modal dialog case does not notice a graph left held by the mouse. Make these tests fail in such cases, and also confirm that dragging works again once the drawing and the dialog are over.

The weakness is in what the tests compare, not in the drag code. In the image test, `dragged` is taken after `DragBy`, then Clear Screen and Draw produce the fresh drawing at whatever angles the graph holds by then. If the drag is ignored, those angles are still the old ones, so both pictures show the same view. The comparison therefore proves that image and angles agree, but not that anything turned.

The steps in that test give a concrete figure. They are 15 right, 12 up, then 4 left and 3 down, so 11 pixels right and 9 up in all. At half a degree per pixel, with right lowering theta and down lowering phi, an eye at 30 and 40 must end at 24.5 and 44.5. Today an eye still at 30 and 40 passes unnoticed. With the angles checked straight after `DragBy`, it fails on both theta and phi, before any picture is compared.

I also keep the picture from before the drag and require the dragged one to differ from it, but only when the graph has been drawn. A surface of x*y/3 turned by several degrees cannot leave the same pixels. Without Draw the image probably holds little more than the axes. How much of them is painted before the first turn still has to be checked, so there I rely on the angles alone.

The arrow-key test has a similar blind spot. Each row checks only the text of the box that its key turns, and the stored angles are read after Left, Right, Up and Down have cancelled each other. Suppose Left writes " 20.0" into the theta box but leaves `G.Theta` at 30 degrees, and Right writes " 30.0" the same way. The present lines accept this, because theta is 30 at the end as expected. If each row carries both angles, the first row wants 20 and 40 and fails at once. A key that also disturbs the other angle is caught in its own row too. The last row asks for 30 and 40, so the old check after the loop survives in it.

After `Key_A` the test reads only theta, so a letter that turns phi passes. I check both angles and both boxes there. By then all four arrows have been pressed, so each box has been written in the " 30.0" style. In the earlier rows I leave the text of the untouched box alone, because it may still hold what the new graph put there, and I don't want to assume its format.

In the dialog case the mouse events are a press and a move, and the checks afterwards cover the angles and the redraw count. If the press were accepted and only the move refused, the angles and the count would be unchanged while the graph stayed held. Since the dialog's callback sends no release, asking `Dragging()` after the dialog closes catches exactly that. I then drag 20 pixels to the right and expect 20 and 40. This shows that the refusal ends with the drawing and the dialog, because input that stays blocked for good also satisfies every "nothing changed" check. That drag has to come after the redraw count is compared, since it causes a redraw of its own.

Both angles and both boxes are now wanted in several tests, and the pixel table already makes the same four checks inline. I put them in one fixture helper, `ExpectEye`, and let the table use it, keeping the tolerance of 1e-9. The alternative is to repeat the four lines in each test, which is how one angle gets forgotten, as in the `Key_A` case. A failure inside the helper reports the helper's line, but the table and the image test have a `SCOPED_TRACE`, and the other two tests call it once each.

All new expectations follow from the documented half degree per pixel, the ten degrees per arrow, and the rule that drags and keys do nothing while a drawing runs or a modal dialog is up. The program should therefore satisfy them as it stands. The ones that matter most are 24.5 and 44.5 after the mixed drag, the intermediate angles of each arrow, and a working drag after the dialog.

@@ -28,6 +28,15 @@
     static TImage* Image() { return VemloScrn1->Image1; }
     static DragTurn* Drag() { return VemloScrn1->Drag; }
     static double Degrees(double radians) { return radians * 180 / kPi; }
+
+    /// The eye stands at these angles (degrees), and the compass boxes say so.
+    static void ExpectEye(double theta, double phi, const char* box4, const char* box5) {
+        const GraphState& G = VemloScrn1->Graph();
+        EXPECT_NEAR(Degrees(G.Theta), theta, 1e-9);
+        EXPECT_NEAR(Degrees(G.Phi), phi, 1e-9);
+        EXPECT_EQ(VemloScrn1->Edit4->text(), QString::fromLatin1(box4));
+        EXPECT_EQ(VemloScrn1->Edit5->text(), QString::fromLatin1(box5));
+    }
 
     // A mouse event at a point of the graphing image, as the window system
     // delivers it: to the window, which finds the image, gives it the focus
@@ -86,11 +95,7 @@
         SCOPED_TRACE(::testing::Message() << r.theta << "," << r.phi);
         Pick('1');
         DragBy({100, 100}, r.steps);
-        const GraphState& G = VemloScrn1->Graph();
-        EXPECT_NEAR(Degrees(G.Theta), r.theta, 1e-9);
-        EXPECT_NEAR(Degrees(G.Phi), r.phi, 1e-9);
-        EXPECT_EQ(VemloScrn1->Edit4->text(), QString::fromLatin1(r.box4));
-        EXPECT_EQ(VemloScrn1->Edit5->text(), QString::fromLatin1(r.box5));
+        ExpectEye(r.theta, r.phi, r.box4, r.box5);
         EXPECT_FALSE(Drag()->Dragging());
     }
 }
@@ -104,8 +109,13 @@
         Pick('1');
         VemloScrn1->Graph().SFunc = "x*y/3";
         if (drawn) VemloScrn1->DrawButn2->click();
+        const QImage before = Image()->picture();
         DragBy({50, 60}, {{15, 0}, {0, -12}, {-4, 3}});
+        // 11 pixels right and 9 up in all. A drag that did nothing would
+        // also leave the image equal to a fresh drawing.
+        ExpectEye(24.5, 44.5, " 24.5", " 44.5");
         const QImage dragged = Image()->picture();
+        if (drawn) EXPECT_FALSE(dragged == before) << "the drag left the image as it was";
         const QImage pictures = VemloScrn1->PicMap.image();
         VemloScrn1->ClearScreen1->trigger();
         if (drawn) VemloScrn1->DrawButn2->click();
@@ -168,24 +178,27 @@
         int key;
         QLineEdit* box;
         const char* text;
+        double thetaAfter, phiAfter;  // degrees
     } rows[] = {
-        {Qt::Key_Left, theta, " 20.0"},
-        {Qt::Key_Right, theta, " 30.0"},
-        {Qt::Key_Up, phi, " 30.0"},
-        {Qt::Key_Down, phi, " 40.0"},
+        {Qt::Key_Left, theta, " 20.0", 20, 40},
+        {Qt::Key_Right, theta, " 30.0", 30, 40},
+        {Qt::Key_Up, phi, " 30.0", 30, 30},
+        {Qt::Key_Down, phi, " 40.0", 30, 40},
     };
+    const GraphState& G = VemloScrn1->Graph();
     for (const auto& r : rows) {
         Key(r.key);
         EXPECT_EQ(r.box->text(), QString::fromLatin1(r.text)) << r.key;
-    }
-    const GraphState& G = VemloScrn1->Graph();
-    EXPECT_NEAR(Degrees(G.Theta), 30, 1e-9);
-    EXPECT_NEAR(Degrees(G.Phi), 40, 1e-9);
+        EXPECT_NEAR(Degrees(G.Theta), r.thetaAfter, 1e-9) << r.key;
+        EXPECT_NEAR(Degrees(G.Phi), r.phiAfter, 1e-9) << r.key;
+    }
+    // A letter turns neither angle.
     Key(Qt::Key_A);
-    EXPECT_NEAR(Degrees(G.Theta), 30, 1e-9);
-}
-
-// While a drawing runs or a modal dialog is up, drags and keys do nothing.
+    ExpectEye(30, 40, " 30.0", " 40.0");
+}
+
+// While a drawing runs or a modal dialog is up, drags and keys do nothing;
+// afterwards a drag turns the view again.
 TEST_F(DragTest, NothingHappensWhileADrawingOrADialogRuns) {
     GraphState& G = VemloScrn1->Graph();
     const double theta = G.Theta, phi = G.Phi;
@@ -223,6 +236,11 @@
     EXPECT_EQ(G.Theta, theta);
     EXPECT_EQ(G.Phi, phi);
     EXPECT_EQ(Drag()->Redraws(), before);
+    // No release was sent: a press let in by the dialog would still hold the graph.
+    EXPECT_FALSE(Drag()->Dragging());
+
+    DragBy({100, 100}, {{20, 0}});
+    ExpectEye(20, 40, " 20.0", " 40.0");
 }
 
 }  // namespace
